When a folder's score file is itself broken, because its first line is not the expected 0,0,0,0,0,0,0 or a hanchan number is invalid or out of order, RebuildScoreboardOf blames the settings file: 「…」の設定では、…. That sends the user to the wrong file. These errors should name the folder without mentioning its settings. Errors in settling the money should keep naming the settings file.

RebuildScoreboardOf has a single handler for SettlementError, and it puts 「settings file」の設定では、 in front of whatever went wrong. That is right for a bad rate or money that does not fit, but the same handler also receives faults that have nothing to do with the settings. NumberOrderError derives from SettlementError, and its own comment says it is about the score file, not the settings. RebuildScoreboard respects that by rethrowing it without the rate and uma text, yet the outer function then adds the settings file anyway. The first-line check throws a plain SettlementError, so its message gets the same misleading prefix.

I want one type for both faults, so I widen NumberOrderError into ScoreFileError and throw it from the first-line check as well. Keeping the old name would be wrong for a bad first line, and a second class beside it would give two types that every handler treats alike. Telling the cases apart by message text would be fragile. The type still derives from SettlementError, so code that catches SettlementError keeps working, and the rethrow in RebuildScoreboard only needs the new name.

In RebuildScoreboardOf a handler for ScoreFileError has to come before the general one, because the first matching handler wins. Simply rethrowing there would be shorter, but the message would then no longer say where the bad file is. The season code also calls this function with a settings path, probably once for each of several folders, so the location matters. The function receives no score file path, and I would rather not guess a file name here. The score file lies beside the settings file, so I name the folder, taken as an absolute path so that a bare relative file name does not end up as 「.」. The wording is 「folder」では、 because the first-line message already says 点数ファイル itself.

Take a settings path of /games/may/veskini.qrl and a hanchan numbered 3 following one numbered 5. Today the message is 「/games/may/veskini.qrl」の設定では、半荘番号 3 が前の半荘（5）より大きくありません. With the new handler it is 「/games/may」では、半荘番号 3 が前の半荘（5）より大きくありません. A record list whose first entry has number 1 currently gives 「/games/may/veskini.qrl」の設定では、点数ファイルの最初の行が 0,0,0,0,0,0,0 ではありません, and will start with 「/games/may」では、 instead.

A test should call RebuildScoreboardOf with a bad first line, with a number below 1 and with a repeated number, and check that each message contains the folder but not の設定では. It should also check that a rate that is not a number still names the settings file, and that a direct call to RebuildScoreboard still gives the bare message for a number out of order. All of these remain catchable as SettlementError. It still has to be checked whether any existing test expects the settings file name in one of the score file messages.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
@@ -27,8 +28,10 @@
     return yen >= std::numeric_limits<qint32>::min() && yen <= std::numeric_limits<qint32>::max();
 }
 
-// A hanchan number out of order: about the score file, not the settings.
-class NumberOrderError : public SettlementError {
+// A first line that is not the sentinel, or a hanchan number out of order: about the score
+// file, not the settings. No change of the settings would mend it, so no message about it
+// names them.
+class ScoreFileError : public SettlementError {
 public:
     using SettlementError::SettlementError;
 };
@@ -37,13 +40,13 @@
 [[noreturn, gnu::noinline]] void refuseNumber(int number, int previous)
 {
     if (number < 1)
-        throw NumberOrderError(
+        throw ScoreFileError(
             QCoreApplication::translate("vesk::Night", "半荘番号 %1 は表に表示できません")
                 .arg(number));
-    throw NumberOrderError(QCoreApplication::translate(
-                               "vesk::Night", "半荘番号 %1 が前の半荘（%2）より大きくありません")
-                               .arg(number)
-                               .arg(previous));
+    throw ScoreFileError(QCoreApplication::translate(
+                             "vesk::Night", "半荘番号 %1 が前の半荘（%2）より大きくありません")
+                             .arg(number)
+                             .arg(previous));
 }
 
 inline void checkNumber(int number, int previous)
@@ -237,7 +240,7 @@
     if (records.isEmpty())
         return night;
     if (!records.constFirst().isSentinel() || records.constFirst().scores != Scores{})
-        throw SettlementError(QCoreApplication::translate(
+        throw ScoreFileError(QCoreApplication::translate(
             "vesk::Night", "点数ファイルの最初の行が 0,0,0,0,0,0,0 ではありません"));
 
     const qsizetype count = records.size() - 1;
@@ -294,7 +297,7 @@
                 PostSettlement(before, result);
             }
         }
-    } catch (const NumberOrderError&) {
+    } catch (const ScoreFileError&) {
         throw;
     } catch (const SettlementError& error) {
         const SessionSettings& settings = night.settings_;
@@ -324,6 +327,11 @@
 {
     try {
         return RebuildScoreboard(std::move(settings), house, std::move(records));
+    } catch (const ScoreFileError& error) {
+        // The score file lies beside the settings file: the folder says which one it is.
+        const QString folder = QFileInfo(settingsFile).absolutePath();
+        throw SettlementError(QCoreApplication::translate("vesk::Night", "「%1」では、%2")
+                                  .arg(QDir::toNativeSeparators(folder), error.message()));
     } catch (const SettlementError& error) {
         throw SettlementError(QCoreApplication::translate("vesk::Night", "「%1」の設定では、%2")
                                   .arg(QDir::toNativeSeparators(settingsFile), error.message()));
